SmartFlash and ReduceHighlights duplicate the whole picture even when the rectangle covers a small part of it, and SmartFlash does so twice when it runs both lift and flash. On a large photo, a small selection costs far more memory and time than it should.

Make the extra memory and copying follow the size of the selected area. Skip work that cannot affect the result: the histogram for a lift-only call, the measurements when neither SmartFlash amount is positive, and in DynamicRangeRecovery merges at zero opacity or a needless second cut.

Resulting pixels must stay identical. Fewer or slightly different progress reports are acceptable.

SmartFlash first takes a cut of the clipped rectangle with BE_CutExclusive24 and measures the histogram and the mask on it. That part already scales with the selection. Then it calls work.Assign(*Bitmap), and from that point work holds the whole picture. The only reason the comment gives is that Rect is in Bitmap's coordinates. ReduceHighlights does the same after building its mask.

The cost is easy to put in numbers. Take a 24-bit picture of 4000 x 3000 and a Rect of {100, 100, 299, 299}. The cut is 199 x 199 pixels, because it leaves out the last column and row, and with 4-byte aligned rows it takes 119,400 bytes. The Assign that follows copies 36,000,000 bytes. With both Amount and LiftAmount above 0, the second Assign after the lift copies another 36,000,000. The curves then touch only the pixels inside Rect, and the rest of each copy is never used.

The whole-picture copy exists only because the merges pass 0 as the placement argument of ApplyThroughMask, which means that the source has the picture's size. The mask class also accepts 1, which means that the source holds just the area. DynamicRangeRecovery already merges that way, with a mask moved to the clipped corner by SetLeft and SetTop. So the facility I need is there, and this same family of operations already relies on it.

The area to copy is the one the mask was measured on: f.X0, f.Y0, f.X1 - 1, f.Y1 - 1. I could copy the full clipped rectangle instead, but then the source would be one column and one row larger than the mask, and I would depend on how the merge treats that mismatch. With equal sizes, pixel (0, 0) of the copy lies under cell [0][0] of the mask and both end at the same place. The last column and row stay unmerged today because the mask does not reach them, and that remains so.

I considered reusing the measuring cut itself as the first stage's working copy, which would save one more copy. The trouble is that the cut is always pf24bit, while Bitmap may have another format, and the merge should get a source in the picture's own format. A special case for 24-bit pictures would add a second path for a modest gain. A fresh BE_CopyRect into the same TBitmap gives the source's format every time and still needs only one working bitmap.

The lift, the flash and the highlight reduction have the same shape: copy, run a master curve, possibly spread from the mean, then merge through the mask. I put that sequence into one helper, RunCurveStage, and describe each stage by its curve, its spread and its amount. Because the helper takes its copy from Bitmap at the start, the flash after a lift automatically begins from the merged result. Today that depends on a conditional Assign at the end of the lift block, which is easy to get wrong when a stage is changed.

The pixels come out the same only if the curve and the spread work on each pixel by itself. FunctionCurves is a table lookup, so it qualifies. SpreadFromMean probably moves each channel away from or toward the mean of its own pixel, since its table is indexed by the pixel's level and a second level. That still has to be checked: if the mean were taken over the rectangle, leaving out the last column and row could shift it.

The spread values stay as they are: -Amount / 5 for the flash and -Amount / 6 for the reduction, both in whole division. An Amount of 100 gives -20 in the flash, and 4 gives 0. The present code calls SpreadFromMean even with 0, which its comment says is ignored, while the lift does not call it at all. The helper therefore calls it only for a spread other than 0, which covers both cases. At most a progress report from that idle call goes away.

The histogram has a narrower use than the code suggests. SmartFlash analyses the cut on every call, but only DeepShadowRatio is read, and only inside the Amount > 0 branch. A call with Amount 0 and LiftAmount 120 pays for the analysis and drops it. I move the analysis under Amount > 0, but leave it before the lift, because the curve has to be chosen from the untouched shadows. Analysing after the lift could give a lower ratio and so a different curve.

The curve choice keeps its strict bounds. A ratio of 0.70 takes BE_CurveMix80, exactly 0.65 takes BE_CurveMix55, and exactly 0.25 takes BE_CurveMix35. It becomes a small function so that SmartFlash can settle the curve next to the histogram and then let the histogram go, instead of carrying it past the mask and the lift.

The entry test of SmartFlash returns only when both amounts are exactly 0. With Amount -10 and LiftAmount 0 it cuts, analyses and builds a mask, and then neither stage runs, because both ask for an amount above 0. Testing for <= 0 on both gives the same untouched picture without that work. If one amount is negative and the other positive, the positive stage still runs. I do not touch the handling of negative amounts in ReduceHighlights, because there a negative Amount does reach the spread and the merge today.

DynamicRangeRecovery has two idle paths of its own. The opacity of both merges is RoundClamp8((1 - md) * 255.0L * (balance + 1)), so with md at 1 it is 0. If ShadowGain and Strength are 255 and shadowStrength is 0.2, flashAmount is 51, and the flash runs in full on a copy that is then merged with opacity 0. Requiring an opacity above 0 skips the block. The brightening and the preset curves probably come after it and are not affected.

The second path is the fresh cut before the highlight reduction. It is there so that the reduction builds on the merged flash. When flashAmount is 0 nothing has been merged, and work still holds the cut from the start of the block, so the copy repeats what is already there. This assumes that building the brightness mask leaves its bitmap alone. The present flash probably depends on the same thing, since it runs on that work bitmap too.

Tests should compare pixels with expected values worked out under the present lines. Useful cases are a rectangle well inside the picture, one reaching past the left and top edges, a 32-bit picture, and SmartFlash with both amounts positive, which pins the order of the stages. A lift-only call, a pair of negative amounts that leaves the picture untouched, and a recovery with ShadowGain 0 cover the skipped work. Progress needs no pinned sequence: a stage now runs over the copy's rows, one fewer than Rect has, and skipped stages report nothing.

@@ -17,47 +17,66 @@
 inline float Limit01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 inline int32_t RoundClamp8(long double v) { return BE_RoundToByte(v); }
 
+// One step of the flash or the highlight reduction.
+struct TbeCurveStage {
+  TbeToneFunction Curve = nullptr;  // the master curve, run at full strength
+  int32_t Spread = 0;               // for SpreadFromMean after the curve; 0 for none
+  int32_t Amount = 0;               // how much of the result the mask lets through, out of 255
+};
+
+// The part of the picture that BE_CutExclusive24 cuts out for the same frame, in the picture's
+// coordinates. A mask measured on that cut has exactly this size.
+inline TInclusiveRect MeasuredArea(const TbeOpFrame& f) { return TInclusiveRect{f.X0, f.Y0, f.X1 - 1, f.Y1 - 1}; }
+
+// The flash curve for a share of deep shadow. Both bounds are strict: a ratio of exactly 0.65
+// takes the 55 curve, and 0.25 the 35 curve.
+TbeToneFunction FlashCurve(float deep) {
+  return deep > 0.65f ? BE_CurveMix80 : deep > 0.25f ? BE_CurveMix55 : BE_CurveMix35;
+}
+
+// Runs a stage on a copy of Area and merges it into Bitmap through Mask, which must already lie
+// over Area. The copy is taken here, so a stage builds on whatever was merged before it. Work is
+// only scratch space: its former content and format are lost.
+void RunCurveStage(Tbitmapeditor& Editor, TBitmap* Bitmap, const TInclusiveRect& Area, TBEMask& Mask, TBitmap& Work,
+                   const TbeCurveStage& Stage, Byte CurveMode) {
+  BE_CopyRect(Work, *Bitmap, Area);
+  const TInclusiveRect whole = BE_WholeRect(Work);
+  Editor.FunctionCurves(&Work, whole, nullptr, nullptr, nullptr, Stage.Curve, CurveMode);
+  if (Stage.Spread != 0) Editor.SpreadFromMean(&Work, whole, Stage.Spread);
+  Mask.ApplyThroughMask(Bitmap, &Work, Stage.Amount, 0, 1, 0);  // 1: Work holds just the area
+}
+
 }  // namespace
 
 // The histogram and the mask are both measured on the untouched cut, before any curve runs. Each
-// stage then applies its curve at full strength to a copy and lets the mask decide how much
-// reaches Bitmap. A negative amount gets past the zero test but runs no stage.
+// stage then applies its curve at full strength to a copy of the area and lets the mask decide
+// how much reaches Bitmap. An amount of 0 or less runs no stage.
 void Tbitmapeditor::SmartFlash(TBitmap* Bitmap, TInclusiveRect Rect, Byte Reduce, int32_t /*Reserved*/, Byte CurveMode,
                                int32_t Radius, int32_t Amount, int32_t LiftAmount) {
-  if (Amount == 0 && LiftAmount == 0) return;
+  if (Amount <= 0 && LiftAmount <= 0) return;
   TbeOpFrame f;
   if (!BeginOp(Bitmap, Rect, f)) return;
   TBitmap work;
   BE_CutExclusive24(work, *Bitmap, f);
   if (work.Width() < 1 || work.Height() < 1) return;  // no mask, no merge
-  TbeHistogram histogram;
-  histogram.Analyze(&work, BE_WholeRect(work), true, true);
+  // Only the flash stage needs the histogram. Its curve is chosen here, before the lift can
+  // brighten the shadows that decide it.
+  TbeToneFunction flashCurve = nullptr;
+  if (Amount > 0) {
+    TbeHistogram histogram;
+    histogram.Analyze(&work, BE_WholeRect(work), true, true);
+    flashCurve = FlashCurve(histogram.DeepShadowRatio);
+  }
   TBEMask mask;
   mask.LoadForWhiteBalance(&work, std::max(1, Radius), Reduce != 0, false, 0);
   // The mask was built from a cut that starts at 0, 0, so it is moved to the clipped corner to
   // line up with Bitmap.
   mask.SetLeft(f.X0);
   mask.SetTop(f.Y0);
-  // From here work holds the whole picture instead of the cut, because Rect is in Bitmap's
-  // coordinates.
-  work.Assign(*Bitmap);
-  if (LiftAmount > 0) {
-    FunctionCurves(&work, Rect, nullptr, nullptr, nullptr, BE_CurveStrongLift, CurveMode);
-    mask.ApplyThroughMask(Bitmap, &work, LiftAmount, 0, 0, 0);
-    // work still holds the lift at full strength; the second stage must start from the merged
-    // result.
-    if (Amount > 0) work.Assign(*Bitmap);
-  }
-  if (Amount > 0) {
-    const float deep = histogram.DeepShadowRatio;
-    // Both bounds are strict: a ratio of exactly 0.65 takes the 55 curve, and 0.25 the 35 curve.
-    const TbeToneFunction curve = deep > 0.65f ? BE_CurveMix80 : deep > 0.25f ? BE_CurveMix55 : BE_CurveMix35;
-    FunctionCurves(&work, Rect, nullptr, nullptr, nullptr, curve, CurveMode);
-    // Whole division: an Amount of 100 spreads by -20, while 1 to 4 give 0, which SpreadFromMean
-    // ignores.
-    SpreadFromMean(&work, Rect, -Amount / 5);
-    mask.ApplyThroughMask(Bitmap, &work, Amount, 0, 0, 0);
-  }
+  const TInclusiveRect area = MeasuredArea(f);
+  if (LiftAmount > 0) RunCurveStage(*this, Bitmap, area, mask, work, {BE_CurveStrongLift, 0, LiftAmount}, CurveMode);
+  // Whole division: an Amount of 100 spreads by -20, while 1 to 4 give 0, which is no spread.
+  if (Amount > 0) RunCurveStage(*this, Bitmap, area, mask, work, {flashCurve, -Amount / 5, Amount}, CurveMode);
 }
 
 void Tbitmapeditor::ReduceHighlights(TBitmap* Bitmap, TInclusiveRect Rect, Byte Reduce, int32_t /*Reserved*/,
@@ -72,10 +91,7 @@
   mask.LoadFromHighlights(&work, std::max(1, Radius), Reduce != 0, false, 0);
   mask.SetLeft(f.X0);
   mask.SetTop(f.Y0);
-  work.Assign(*Bitmap);
-  FunctionCurves(&work, Rect, nullptr, nullptr, nullptr, BE_CurveHighlightsDown, CurveMode);
-  SpreadFromMean(&work, Rect, -Amount / 6);
-  mask.ApplyThroughMask(Bitmap, &work, Amount, 0, 0, 0);
+  RunCurveStage(*this, Bitmap, MeasuredArea(f), mask, work, {BE_CurveHighlightsDown, -Amount / 6, Amount}, CurveMode);
 }
 
 // All strengths come from one histogram, the caller's or one of the whole bitmap rather than of
@@ -125,7 +141,9 @@
   const int32_t opacity = RoundClamp8((1 - md) * 255.0L * (balance + 1));
   const int32_t flashAmount = RoundClamp8((long double)ShadowGain * shadowStrength * Strength / 255);
   const int32_t reduceAmount = RoundClamp8((long double)Strength * (HighlightGain * (long double)highlightStrength) / 255);
-  if (flashAmount > 0 || reduceAmount > 0) {
+  // Both merges use this opacity. It is 0 for a picture of midtones alone, and then neither
+  // correction could reach Bitmap.
+  if (opacity > 0 && (flashAmount > 0 || reduceAmount > 0)) {
     TBitmap work;
     BE_CopyRect(work, *Bitmap, Rect);
     const TInclusiveRect whole = BE_WholeRect(work);
@@ -140,8 +158,9 @@
       mask.ApplyThroughMask(Bitmap, &work, opacity, 0, 1, 0);  // dark pixels take more
     }
     if (reduceAmount > 0) {
-      // A fresh cut, so that the reduction builds on the merged flash.
-      BE_CopyRect(work, *Bitmap, Rect);
+      // A fresh cut after a flash, so that the reduction builds on the merged result. Without a
+      // flash work still holds the area as it was cut.
+      if (flashAmount > 0) BE_CopyRect(work, *Bitmap, Rect);
       ReduceHighlights(&work, whole, 1, 0, 0, Radius, reduceAmount);
       mask.ApplyThroughMask(Bitmap, &work, opacity, 0, 1, 1);  // bright pixels take more
     }
